The registration parser tests barely exercise the length rules for key text. An identity key of 4097 bytes is refused, but no case shows that 4096 bytes is still accepted. The same limit on the signed prekey's key and signature, and on a one-time prekey's key, is not tested on either side, and neither is an empty one-time prekey key. A limit that is off by one or missing would go unnoticed, and a client could lose a valid registration. Please cover these lengths, with the service's behaviour and the existing cases unchanged.

The registration table already has a row named "identity key too long", which sends 4097 spaces and expects "400 identityKey must be at most 4096 bytes". That pins the refusing side of the limit. The rows around it do not show the accepting side, so a parser that compared with the wrong operator and refused a 4096-byte key would still satisfy that row. The message says "at most 4096 bytes", so 4096 has to be a valid length, and a row should say so.

The signed prekey has a wider gap. The rows just before the one-time prekey cases check an id given as text and an empty key, both expecting kBadSigned. As far as I know, that refusal text also promises a limit of 4096 bytes on each text of the signed prekey, which covers both the key and the signature. I need cases at 4096 and 4097 for each of the two, because they are separate members and the parser could check one and forget the other.

The one-time prekeys are in a similar position. The nearby rows cover a key that is a number and a negative id, and both expect kBadOneTime. That text probably states the rule as non-empty text of at most 4096 bytes, so three lengths matter: 0, 4096 and 4097. The empty key belongs here because it is the lower end of the same length rule, and the signed prekey already has a row for it.

The identity key needs some care, because a string of 4096 arbitrary characters would be refused for not being a key at all. I want text that is a valid key and has an exact length. Serializing identity_key() and padding the result with trailing spaces gives that, since JSON allows whitespace after the value. I considered padding with an extra JSON member instead, but then the filler length would depend on how long the rest of the key serializes, and the row would also rest on the parser tolerating an unknown member. Trailing spaces avoid both.

I put that in a small helper, identity_key_text, which takes the wanted byte count, and I use it for the signed prekey's key as well. The signed prekey probably accepts any non-empty text, but with a real key as the base, the rows do not depend on that assumption. The 4096 and 4097 versions differ by a single trailing space, so length is the only thing that can decide between acceptance and refusal. The helper resizes the string, so it must be called with a count larger than the serialized key, and both 4096 and 4097 are far above that.

Take an identity key of 4096 bytes. Today no row near the limit sends it, so if the parser refused it, the 4097-space row would still get its expected message and the test would stay green. With the new row the expected outcome is kAccepted, and that same faulty parser would produce a 400 line and fail under the name "identity key of 4096 bytes". For the signed prekey, a key of 4097 bytes now has to give kBadSigned, so dropping the size check would show up as an accepted registration.

The accepted signature and one-time prekey rows can pin more than acceptance. The summary line carries the signature after "signed=1/" and each one-time key after its id, so I expect the full 4096 characters there. A parser that silently truncated the text would then fail too. The repository's records are described as keeping key text as it was given, so this matches the intended behaviour. The identity key and the signed prekey's key do not appear in that line, so their rows compare with kAccepted and only establish that the body is accepted.

Nothing else has to change. The new rows fit the existing table, use the registration helper with one changed member each, and leave the 4097-space row in place. I keep 4096 and 4097 as literals because the neighbouring row writes its length that way, and an expectation taken from a service constant would move along with a mistaken change to it. A failure prints a long string, but the row name is what identifies the broken limit.

@@ -29,6 +29,14 @@
                         {"y", "T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU"},
                         {"ext", true},
                         {"key_ops", json::array()}};
+}
+
+// The text of identity_key(), padded with trailing spaces to exactly `bytes` bytes. JSON allows
+// whitespace after the value, so the text stays a valid key and only its length can be refused.
+std::string identity_key_text(std::size_t bytes) {
+    auto text = json::serialize(identity_key());
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // A registration as the client sends it, changed by `edit`.
@@ -145,6 +153,8 @@
              b["identityKey"] = json::serialize(key);
          }),
          "400 identityKey must be a public key: it must not carry the private part \"d\""},
+        {"identity key of 4096 bytes",
+         registration([](Body& b) { b["identityKey"] = identity_key_text(4096); }), kAccepted},
         {"identity key too long",
          registration([](Body& b) { b["identityKey"] = std::string(4097, ' '); }),
          "400 identityKey must be at most 4096 bytes"},
@@ -162,6 +172,22 @@
          registration([](Body& b) { b["signedPreKey"].as_object()["keyId"] = "1"; }), kBadSigned},
         {"signed prekey key empty",
          registration([](Body& b) { b["signedPreKey"].as_object()["key"] = ""; }), kBadSigned},
+        {"signed prekey key of 4096 bytes", registration([](Body& b) {
+             b["signedPreKey"].as_object()["key"] = identity_key_text(4096);
+         }),
+         kAccepted},
+        {"signed prekey key of 4097 bytes", registration([](Body& b) {
+             b["signedPreKey"].as_object()["key"] = identity_key_text(4097);
+         }),
+         kBadSigned},
+        {"signed prekey signature of 4096 bytes", registration([](Body& b) {
+             b["signedPreKey"].as_object()["signature"] = std::string(4096, 's');
+         }),
+         "device=q2Yx9_Ab-3kLmN0p signed=1/" + std::string(4096, 's') + " oneTime=[]"},
+        {"signed prekey signature of 4097 bytes", registration([](Body& b) {
+             b["signedPreKey"].as_object()["signature"] = std::string(4097, 's');
+         }),
+         kBadSigned},
         {"one-time prekeys an object", registration([](Body& b) {
              // An object where a list is expected fails if_array and gets the general one-time
              // prekey text.
@@ -177,6 +203,22 @@
          kBadOneTime},
         {"one-time prekey key a number", registration([](Body& b) {
              b["oneTimePreKeys"] = json::array{json::object{{"keyId", 1}, {"key", 5}}};
+         }),
+         kBadOneTime},
+        {"one-time prekey key empty", registration([](Body& b) {
+             b["oneTimePreKeys"] = json::array{json::object{{"keyId", 1}, {"key", ""}}};
+         }),
+         kBadOneTime},
+        {"one-time prekey key of 4096 bytes", registration([](Body& b) {
+             // The summary prints the key, so this also shows that the text is read in full.
+             b["oneTimePreKeys"] =
+                 json::array{json::object{{"keyId", 1}, {"key", std::string(4096, 'k')}}};
+         }),
+         "device=q2Yx9_Ab-3kLmN0p signed=1/mvp-unsigned oneTime=[1=" + std::string(4096, 'k') +
+             "]"},
+        {"one-time prekey key of 4097 bytes", registration([](Body& b) {
+             b["oneTimePreKeys"] =
+                 json::array{json::object{{"keyId", 1}, {"key", std::string(4097, 'k')}}};
          }),
          kBadOneTime},
         {"one-time prekey id negative", registration([](Body& b) {
